The exFAT fixture tests look entries up by path alone. A folder can hold a live file and a deleted one of the same name, and then the parser's listing and the `fls` listing each keep just one of the two. A correct parser can fail the comparison, or a deleted file can go unchecked because the live one answers for it. Live and deleted entries of one path should both be kept and be compared with their own counterpart. The advanced run should excuse a missing file only if it is deleted and not listed as deleted. Reading `fls` output for such a path needs a test, in either line order.

The fixture builds two views of the image and compares them. `Collect` walks the parser's entries into `listed`, and `Fls` turns the output of `fls -r -p` into a second map. Both maps use the slash path as the only key and carry the deleted flag inside the value. That is sound only as long as a path names a single entry, and on exFAT it need not. Deleting a file clears the in-use bit of its entry set and leaves the rest in the folder, so a new file of the same name can sit beside the old, deleted one.

The two maps also settle such a collision in opposite ways. `Collect` uses `emplace`, which keeps the first entry it meets. `Fls` assigns with `out[path] = ...`, so a later line replaces an earlier one. For one live and one deleted entry in the same order on both sides, the parser's view therefore keeps one and the `fls` view keeps the other.

Take two lines, `r/r 71:` with path `DCIM/a.bin`, followed by `r/r * 433:` with the same path. Today the first line stores address "71" with the flag false under `/DCIM/a.bin`, and the second overwrites it with "433" and true. The live loop then leaves the path out of `theirs`, although `fls` printed a live file there. If the parser meets the live entry first too, `ours` contains the path, and `EXPECT_EQ(ours, theirs)` fails on a parser that did nothing wrong.

In the reverse order the failure is on the other side, and part of it is silent. The `fls` map ends with "71" and false, so `DeletedEntriesThatFlsListsAreListed` skips the path and the deleted entry is not looked for at all. On the parser's side `emplace` keeps the deleted entry, so the live file is missing from `ours`, and the extraction loop passes over it because its flag says deleted.

The loop over the manifest's deleted files has the quietest version of the problem. It finds the path in `listed` and in `fls` without asking about the state of either. If both maps happen to hold the live file, the loop extracts the live file, compares it with what `icat` reads for the live address, and is satisfied. The deleted file it was meant to examine is not touched, and the only trace is that the hash does not add to `deletedWhole`.

I want the state to be part of how an entry is found, not something the reader of a map has to remember to check. A small template, `ByState`, holds one map for live entries and one for deleted entries, and `Of` picks the map for a given flag. The parser's side stores `Listed` values in it and the `fls` side stores the address string. The `deleted` member of `Listed` and the `bool` in the `fls` pair then have no purpose, because the map an entry is in already says it.

One alternative is a single map keyed by a pair of path and flag. It would hold the same information, but each loop would still need its filter, and each lookup would have to build the key. Another is to let the live entry win whenever two collide. That would repair the comparison of live files while hiding the deleted file on purpose, and recovering deleted files is what this parser is for. A `multimap` would keep everything, but then each test would have to work out which entry belongs to which.

With the two maps, the example gives "71" in `live` and "433" in `deleted`, whichever line comes first. The live comparison sees `/DCIM/a.bin` on the `fls` side, and the deleted comparison looks for the same path among the parser's deleted entries. The extraction loops pair each file with the address of the same state, so `icat` is asked for "71" when a live file is judged and for "433" when a deleted one is.

Two entries of the same path and the same state can still meet, for example when a file is created and deleted twice under one name. Within one state, `emplace` still keeps the first and the `fls` assignment still keeps the last. A path gives no way to tell those apart, and matching them would need the position of the entry set on both sides. I leave that behaviour alone and make both comments say that it applies within one state.

In the test of deleted entries, the `ASSERT_NE` protected the dereference of the iterator on the next line. Membership in `listed.deleted` now answers both questions at once, whether the path is listed and whether it is flagged deleted, so one `EXPECT_TRUE` replaces the pair and a failing run names every missing path instead of stopping at the first. The separate check of `/OldTree/sub/a.txt` becomes stricter, since the path must now be among the deleted entries and not merely in the listing.

The advanced run needs care because its skip was wider than its comment. It passes over any manifest file whose path is not listed, while the comment speaks of deleted files whose entry set was overwritten. I limit the skip to files that the manifest marks deleted and that are absent from `listed.deleted`. A live manifest file is then always looked for among the deep run's names. That asks nothing unreasonable, because another test already requires the parser's live paths to equal the manifest's. The comparison here remains one of bare names.

The collision also needs a test that does not depend on the image. The image probably contains no such path today, since the present maps would be likely to trip the live comparison if it did. I therefore separate the reading of the text from the running of the tool: `Fls` runs the command and hands its output to `ParseFls`, a static member that takes a string. The filtering and the address arithmetic stay in the same loop.

The new test feeds `ParseFls` the two lines from the example in both orders and expects exactly one entry in each map, with "71" for the live file and "433" for the deleted one. Both orders matter, because the old assignment lost a different entry in each. Under the present lines either order leaves a single entry, so the test pins down precisely what was wrong. It uses the existing fixture, which means it also scans the image in `SetUp`, as its neighbours do.

The parser's side gets no such isolated test, because `Collect` walks a real `Fat64Class` and a collision there would need an image that contains one. What protects it is that it now uses the same `Of` selection as the tested code. As long as the image has no path in both states, the maps hold the same entries as before, merely sorted by state, so the lower bound of 80 live files and the expected count of 5 whole deleted files should still hold. I still have to run the suite against the image to confirm that.

@@ -25,12 +25,21 @@
 using test::Sha256Of;
 using test::Shell;
 
-// One row of the listing: the parser's entry id and the folder and deleted flags read during the
-// walk, so the tests need not ask the parser again.
+// One row of the listing: the parser's entry id and the folder flag read during the walk, so the
+// tests need not ask the parser again.
 struct Listed {
     EntryId id;
     bool folder;
-    bool deleted;
+};
+
+// One side's entries by slash path, live and deleted ones apart. A deleted entry set stays in its
+// folder when a new file takes its name, so one path can name an entry of each state.
+template <typename Entry>
+struct ByState {
+    std::map<std::string, Entry> live;
+    std::map<std::string, Entry> deleted;
+
+    std::map<std::string, Entry>& Of(bool isDeleted) { return isDeleted ? deleted : live; }
 };
 
 class ExFatFixture : public ::testing::Test {
@@ -51,20 +60,26 @@
     }
 
     // Depth-first walk that keys every entry by its slash path: a root child "DCIM" becomes
-    // "/DCIM" and its child "/DCIM/100CAM". emplace keeps the first entry when two share a path.
+    // "/DCIM" and its child "/DCIM/100CAM". emplace keeps the first entry when two of the same
+    // state share a path; a live and a deleted entry of one path are both kept.
     // Deleted folders are entered like live ones, which is how "/OldTree/sub/a.txt" can be listed.
     void Collect(EntryId dir, const std::string& prefix) {
         for (auto c = parser.FirstChild(dir); c; c = parser.NextSibling(*c)) {
             const std::string path = prefix + "/" + parser.EntryName(*c);
-            listed.emplace(path, Listed{*c, parser.IsFolder(*c), parser.IsDeleted(*c)});
+            listed.Of(parser.IsDeleted(*c)).emplace(path, Listed{*c, parser.IsFolder(*c)});
             if (parser.IsFolder(*c)) Collect(*c, path);
         }
     }
 
+    // What fls lists on the image: the address icat takes, by path and state.
+    ByState<std::string> Fls() const {
+        return ParseFls(Shell("fls -f exfat -r -p " + Quote(image.string())));
+    }
+
     // fls -r -p lines: "r/r * 433:\tpath"; metadata files and virtual entries are left out.
-    std::map<std::string, std::pair<std::string, bool>> Fls() const {
-        std::map<std::string, std::pair<std::string, bool>> out;
-        std::istringstream lines(Shell("fls -f exfat -r -p " + Quote(image.string())));
+    static ByState<std::string> ParseFls(const std::string& text) {
+        ByState<std::string> out;
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const auto tab = line.find('\t');
             // A line without a tab carries no path. The first-character test drops the virtual
@@ -79,10 +94,10 @@
             const bool deleted = line.find(" * ") != std::string::npos;
             // Worked example on "r/r * 433:\tpath": the tab is at 10, the colon before it at 9 and
             // the space before that at 5, so the kept address is the three characters "433" that
-            // icat later takes. A later line with the same path replaces an earlier one.
+            // icat later takes. A later line with the same path and state replaces an earlier one.
             const auto colon = line.rfind(':', tab);
             const auto space = line.rfind(' ', colon);
-            out[path] = {line.substr(space + 1, colon - space - 1), deleted};
+            out.Of(deleted)[path] = line.substr(space + 1, colon - space - 1);
         }
         return out;
     }
@@ -92,17 +107,30 @@
     FileReadSeek reader;
     ResultTree tree;
     Fat64Class parser;
-    std::map<std::string, Listed> listed;
+    ByState<Listed> listed;
 };
+
+// A file deleted and made again under its name gives fls two lines with one path. Whichever comes
+// first, both entries must be kept, each with its own address.
+TEST_F(ExFatFixture, FlsLinesOfOnePathKeepTheLiveAndTheDeletedEntry) {
+    const std::string liveLine = "r/r 71:\tDCIM/a.bin\n";
+    const std::string deletedLine = "r/r * 433:\tDCIM/a.bin\n";
+    for (const std::string& text : {liveLine + deletedLine, deletedLine + liveLine}) {
+        const auto fls = ParseFls(text);
+        ASSERT_EQ(fls.live.size(), 1u) << text;
+        ASSERT_EQ(fls.deleted.size(), 1u) << text;
+        EXPECT_EQ(fls.live.at("/DCIM/a.bin"), "71") << text;
+        EXPECT_EQ(fls.deleted.at("/DCIM/a.bin"), "433") << text;
+    }
+}
 
 // The three views are compared as sets of paths, so order and repeats do not count: the parser's
 // live entries, fls's live entries, and the manifest's live files plus directories.
 TEST_F(ExFatFixture, LiveEntriesEqualTheManifestAndFls) {
     std::set<std::string> ours, theirs, manifestLive;
-    for (const auto& [path, e] : listed)
-        if (!e.deleted) ours.insert(path);
-    for (const auto& [path, f] : Fls())
-        if (!f.second) theirs.insert(path);
+    const auto fls = Fls();
+    for (const auto& [path, e] : listed.live) ours.insert(path);
+    for (const auto& [path, address] : fls.live) theirs.insert(path);
     for (const auto& f : manifest["files"])
         if (!f.value("deleted", false)) manifestLive.insert(f["path"].get<std::string>());
     for (const auto& d : manifest["dirs"])
@@ -117,13 +145,9 @@
 // This checks one direction only. Each deleted path that fls still shows must be in the parser's
 // listing and flagged deleted, but the parser may list more.
 TEST_F(ExFatFixture, DeletedEntriesThatFlsListsAreListed) {
-    for (const auto& [path, f] : Fls()) {
-        if (!f.second) continue;
-        const auto it = listed.find(path);
-        ASSERT_NE(it, listed.end()) << path;
-        EXPECT_TRUE(it->second.deleted) << path;
-    }
-    EXPECT_TRUE(listed.count("/OldTree/sub/a.txt"));
+    const auto fls = Fls();
+    for (const auto& [path, address] : fls.deleted) EXPECT_TRUE(listed.deleted.count(path)) << path;
+    EXPECT_TRUE(listed.deleted.count("/OldTree/sub/a.txt"));
 }
 
 TEST_F(ExFatFixture, LiveFilesEqualIcatAndDeletedContiguousFilesComeBackWhole) {
@@ -134,15 +158,15 @@
     fs::create_directories(out);
     const auto fls = Fls();
     int n = 0, live = 0;
-    for (const auto& [path, e] : listed) {
-        if (e.folder || e.deleted) continue;
+    for (const auto& [path, e] : listed.live) {
+        if (e.folder) continue;
         const fs::path dest = out / std::to_string(n++);
         ASSERT_TRUE(parser.ExtractFile(e.id, dest.string())) << path;
-        const auto f = fls.find(path);
-        ASSERT_NE(f, fls.end()) << path;
+        const auto f = fls.live.find(path);
+        ASSERT_NE(f, fls.live.end()) << path;
         // icat gets the address that Fls parsed, so each live file is compared byte for byte with
         // what The Sleuth Kit reads.
-        EXPECT_EQ(ReadAll(dest), Shell("icat -f exfat " + Quote(image.string()) + " " + f->second.first))
+        EXPECT_EQ(ReadAll(dest), Shell("icat -f exfat " + Quote(image.string()) + " " + f->second))
             << path;
         ++live;
     }
@@ -156,15 +180,15 @@
     for (const auto& m : manifest["files"]) {
         if (!m.value("deleted", false)) continue;
         const std::string path = m["path"].get<std::string>();
-        const auto it = listed.find(path);
-        const auto f = fls.find(path);
-        // A deleted file that fls no longer shows has lost its entry set and is skipped. Any other
-        // deleted file must appear in the parser's listing.
-        if (f == fls.end()) continue;
-        ASSERT_NE(it, listed.end()) << path;
+        const auto it = listed.deleted.find(path);
+        const auto f = fls.deleted.find(path);
+        // A deleted file that fls no longer shows as deleted has lost its entry set and is skipped,
+        // even when a live file has its path. Any other must be among the parser's deleted entries.
+        if (f == fls.deleted.end()) continue;
+        ASSERT_NE(it, listed.deleted.end()) << path;
         const fs::path dest = out / std::to_string(n++);
         EXPECT_TRUE(parser.ExtractFile(it->second.id, dest.string())) << path;
-        EXPECT_EQ(ReadAll(dest), Shell("icat -f exfat " + Quote(image.string()) + " " + f->second.first))
+        EXPECT_EQ(ReadAll(dest), Shell("icat -f exfat " + Quote(image.string()) + " " + f->second))
             << path;
         // Each bool adds 0 or 1, so deletedWhole counts the deleted files whose bytes hash to the
         // manifest's sha256. Agreement with icat is checked separately and can hold even when
@@ -196,7 +220,8 @@
     for (const auto& r : deep.Records()) names.insert(r.name);
     for (const auto& f : manifest["files"]) {
         const std::string path = f["path"].get<std::string>();
-        if (!listed.count(path)) continue;  // deleted and its entry set overwritten
+        // Only a deleted file may be missing: its entry set can have been overwritten.
+        if (f.value("deleted", false) && !listed.deleted.count(path)) continue;
         EXPECT_TRUE(names.count(path.substr(path.rfind('/') + 1))) << path;
     }
 }
